Filling the tree from a large server folder costs more than it should. Each listed entry goes into the live tree on its own, every folder and link node has its icon looked up again, and subfolders are sorted even when nothing will descend into them. Please make listing a folder cheap in the number of entries, for one-level and recursive reads alike. The nodes, their order, texts, icons, stored paths and expand indicators must stay as they are, and so must the order in which subfolders are read. Observers of the tree's model may see one insertion per listing.

ListLevel is where the time goes that is not spent waiting for the server. Its loop runs once per entry of DirectoryListing, and a server folder can easily hold thousands of entries. Whatever the loop body does is multiplied by that number, so this is the place to look for savings.

The first cost is how nodes are created. Both the folder branch and the IncludeFiles branch construct the QTreeWidgetItem with ParentNode as its parent, so the item joins the tree at once. When ParentNode belongs to a tree, each construction is a separate row insertion in the model. The three setData calls, the icon and the indicator policy then all act on an item that is already in the view, so each data change is announced as well. Switching off updates for the widget suppresses painting, but it does not suppress these model notifications.

The second cost is the icon. ShowImage(node, false) runs for every folder and link, and it probably goes through ImageOf, which asks the style with standardIcon. Depending on the style, that call can mean a theme lookup or building a fresh icon. A listing needs only two different images, kFolderImage and kLinkImage, so asking the style again for each node gives the same answer many times over.

The third cost is the folders vector. Each folder is recorded there with a copy of its name, and the vector is sorted by stable_sort whether or not Recursive is set. The sorted order matters only to the descent. In a one-level read the sort achieves nothing, and afterwards the vector only answers whether it is empty. In a recursive read, each folder also goes through NodeObject(node) to get back an object that the loop had in hand a moment before. NodeObject probably checks the stored address against FolderObjects, and such a search grows with the number of folders collected so far.

I want to build the nodes detached, collect them in a QList and hand them to ParentNode->addChildren once the loop is done. Without sorting enabled on the tree, Qt inserts such a list as one range. Data set on a detached item has no view to notify. The list is filled in listing order, so the children appear in the same order as now, and the insertion comes before any descent, so deeper levels still attach to nodes that are already in place.

For the icons I prefer a small local helper, ListIcons, that asks ImageOf at the first use of an index and then keeps the result. Fetching both icons at the top of ListLevel would be simpler, but a recursive run calls ListLevel for every subfolder, and an empty one would then pay for two lookups that it does not need today. A static cache would save still more, but it could go stale when the application style changes. Keeping the icons for one listing avoids both problems, and copies of a QIcon share their data.

For the descent I compute descend once from Recursive and Depth < kMaxListDepth, and fill folders only when it is true. Each entry carries the name, the node and the path, so the recursive call needs no NodeObject lookup. I store the path rather than the object pointer, because the entry then stays valid without reading through an object after further server calls. The cost is one more string per folder, and only in recursive runs. A separate anyFolder flag takes over the question that folders.empty() answers today.

Take a one-level read of "/pub/" with IncludeFiles false, where the server lists the folder "docs", the folder "bin" and the file "a.txt". At present there are two insertions, two icon requests, and folders holds "docs" and "bin", which are sorted to "bin", "docs" and then not used for reading. With the new lines, children holds "docs/" and "bin/" in that order, addChildren inserts them once, the folder icon is requested once and folders stays empty. anyFolder is true, so ParentNode gets ShowIndicator, just as it does now.

Now take a recursive read at Depth 0 that lists "zeta" and then "alpha". Both versions show "zeta/" before "alpha/" and read "alpha" before "zeta", since the sort by name remains for this case. At Depth 16 the comparison with kMaxListDepth is false in both versions. The nodes of that level are still created and nothing below them is read, but now they are not collected or sorted either.

Failures inside the loop need care, because the catch block skips an item and carries on. Today, if FolderObjects->Add fails after the node was built, the node is already in the tree. I therefore append the node to children right after constructing it. A node whose later steps fail is still inserted below ParentNode, and it does not leak. An entry with no folder name and with IncludeFiles false still produces nothing, and addChildren with an empty list does nothing.

A caller can notice one difference: code connected to the model's rowsInserted sees one range per listing where it used to see single rows, and it gets no change notifications for nodes that are still being filled. Existing tests already look at nodes through NodeObject and compare Marked with the link state. The object is stored under kObjectRole exactly as before, so those checks should keep passing.

A new test should list a folder with several subfolders, a link and a file, and check that rowsInserted fires once with the full range. It should also compare child texts and order with the listing, once with IncludeFiles and once without. A recursive case with names listed out of alphabetical order should pin down that subfolders are entered by name while their nodes keep the server's order. A folder that holds only files should still end with DontShowIndicator.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,29 @@
     default: return Style->standardIcon(QStyle::SP_DirClosedIcon);
   }
 }
+
+// The icons of one listing: the style is asked for each at its first use only, since a lookup for
+// every node adds up in a large folder. Not kept longer, because the style may change.
+class ListIcons {
+public:
+  explicit ListIcons(const QStyle* Style) : style_(Style) {}
+  const QIcon& Of(int Index) {
+    std::optional<QIcon>& icon = icons_[Index];
+    if (!icon) icon = ImageOf(style_, Index);
+    return *icon;
+  }
+
+private:
+  const QStyle* style_;
+  std::array<std::optional<QIcon>, TdlgFTPSelectFolder::kLinkSelectedImage + 1> icons_;
+};
+
+// A subfolder still to be read in a recursive run.
+struct ListedFolder {
+  std::string Name;  // as shown, without the "/"
+  QTreeWidgetItem* Node;
+  std::string Path;
+};
 
 }  // namespace
 
@@ -142,9 +167,13 @@
 
 void TdlgFTPSelectFolder::ListLevel(TFtpClient* AClient, QTreeWidget* Tree, bool Recursive, bool IncludeFiles,
                                     QTreeWidgetItem* ParentNode, std::string Path, int Depth) {
-  // Kept for the descent below: sorting this list sets the order in which subfolders are read,
-  // while the nodes stay in the order the server listed them.
-  std::vector<std::pair<std::string, QTreeWidgetItem*>> folders;
+  // The first call has depth 0, so the last one made has depth 16. The limit also ends a descent
+  // through a link that leads back up.
+  const bool descend = Recursive && Depth < kMaxListDepth;
+  // Filled only for the descent below: sorting this list sets the order in which subfolders are
+  // read, while the nodes stay in the order the server listed them.
+  std::vector<ListedFolder> folders;
+  bool anyFolder = false;
   try {
     if (!Path.empty()) {
       AClient->ChangeDir(Path);
@@ -161,6 +190,9 @@
     ParentNode->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     return;
   }
+  // The nodes are built outside the tree, where setting their data notifies no view.
+  QList<QTreeWidgetItem*> children;
+  ListIcons icons(style());
   // Subfolders are read only after this loop, because each List on the same client refills
   // DirectoryListing.
   for (const TFtpListItem& item : AClient->DirectoryListing) {
@@ -169,33 +201,35 @@
       const std::string name = Trim(item.Name);
       const bool link = item.Kind == fikLink;
       if ((item.Kind == fikFolder || link) && IsFolderName(item.Name) && !name.empty()) {
-        auto* node = new QTreeWidgetItem(ParentNode, QStringList{Q(name + "/")});
+        auto* node = new QTreeWidgetItem(QStringList{Q(name + "/")});
+        // Appended at once: a node whose later steps fail still gets its place below ParentNode.
+        children.append(node);
         TXOMObject* object = FolderObjects->Add();
         object->Name = Path + item.Name + "/";
         object->Marked = link;
         node->setData(0, kObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
         node->setData(0, kImageRole, link ? kLinkImage : kFolderImage);
         node->setData(0, kSelectedImageRole, link ? kLinkSelectedImage : kFolderSelectedImage);
-        ShowImage(node, false);
+        node->setIcon(0, icons.Of(link ? kLinkImage : kFolderImage));
         // A new folder node has no children yet; without a forced indicator it could not be
         // expanded, and expanding is what gets it listed.
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        folders.emplace_back(name, node);
+        anyFolder = true;
+        if (descend) folders.push_back({name, node, object->Name});
       } else if (IncludeFiles) {
-        new QTreeWidgetItem(ParentNode, QStringList{Q(item.Name)});
+        children.append(new QTreeWidgetItem(QStringList{Q(item.Name)}));
       }
     } catch (const std::exception&) {
     }
   }
-  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The first call has depth 0, so the last one made has depth 16. The limit also ends a descent
-  // through a link that leads back up.
-  if (Recursive && Depth < kMaxListDepth)
-    for (const auto& [name, node] : folders)
-      if (TXOMObject* object = NodeObject(node))
-        ListLevel(AClient, Tree, true, IncludeFiles, node, object->Name, Depth + 1);
-  ParentNode->setChildIndicatorPolicy(folders.empty() ? QTreeWidgetItem::DontShowIndicator
-                                                      : QTreeWidgetItem::ShowIndicator);
+  // One insertion for the whole listing; it comes before the descent, which fills these nodes.
+  ParentNode->addChildren(children);
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const ListedFolder& a, const ListedFolder& b) { return a.Name < b.Name; });
+  for (const ListedFolder& folder : folders)
+    ListLevel(AClient, Tree, true, IncludeFiles, folder.Node, folder.Path, Depth + 1);
+  ParentNode->setChildIndicatorPolicy(anyFolder ? QTreeWidgetItem::ShowIndicator
+                                                : QTreeWidgetItem::DontShowIndicator);
 }
 
 void TdlgFTPSelectFolder::ReadFolder(QTreeWidgetItem* Node, const std::string& Path) {
